When a seed file cannot be used, the error should let its author find and understand the mistake, and two of these errors mislead.

For broken JSON, the parser's explanation is cut so that often only a scrap of the offending text is left. An unclosed string containing a colon and a space is reported by its tail alone. For valid JSON that is not an object, the error says line 1, column 1 even when blank lines or spaces come first.

Report the parser's whole reason, and the line and column where the wrong value begins.

When the parser refuses the text, LoadSeed builds its error from the seed's name, a position from LineAndColumn, and the tail of parsed.message. That tail starts at the last ": " of the message, found with rfind. The intent is sound: the parser's message opens with its own error name and position, and LineAndColumn already supplies the position. The last ": " is the wrong place to cut, though, because the opening part ends at the first one.

The difference matters whenever nlohmann/json quotes what it was reading. Such a message contains the phrase "last read: " followed by the quoted piece, so the last ": " is at best the one in that phrase, and the explanation before it is lost. If the quoted piece itself contains a colon and a space, even the start of the quote goes. JSON is full of that pair of characters, so this is no rarity.

Take the text {"name: x with the string never closed. The parser's message, after its own position, reads: syntax error while parsing object key - invalid string: missing closing quote; last read: '"name: x'; expected string literal. With rfind, the answer ends in "invalid JSON: x'; expected string literal", which tells the author almost nothing. Cutting at the first ": " gives "invalid JSON: " followed by the whole reason, including the words about the missing closing quote.

Searching for a particular phrase such as "syntax error" would also work, but it would tie the code to the library's wording more tightly than necessary. The first ": " depends only on the opening part having none of its own, and the library's error name and its line and column contain none. When a message has a single ": ", the first and the last are the same place, so that error text stays as it is. When there is none, the answer still ends at "invalid JSON".

The second fault is in the check for an object. ApplySeed answers a fixed "line 1, column 1: expected a JSON object", because it receives a parsed value and has no text to look in. For a file holding two empty lines and then an indented [1], with two spaces before the bracket, that position is wrong. The bracket is at offset 4, which is line 3, column 3, and this is what LoadSeed should report, since it still holds the text.

So I make that check in LoadSeed, right after the parse succeeds, and keep the one in ApplySeed with its present wording. ApplySeed is also called directly by the control code with a body that is already parsed, and its result there should not change. Passing the text, or an offset, into ApplySeed would alter a signature declared in the header, for a detail only one of its callers can supply. The repeated check is one condition, and a comment at each place says why both exist.

The value begins at the first character that is not JSON whitespace: space, tab, carriage return or newline. A parsed document always has such a character, but I let the search fall back to offset 0 so that npos never reaches LineAndColumn. A byte order mark is not whitespace, so a file starting with one gets line 1, column 1, as today. The conversion of the parser's byte, counted from 1, to an offset counted from 0 stays as it is, including the guard that keeps 0 at 0. Both errors start with the name and a position, so one small helper can write that start for them.

Tests should pin the unclosed string above and check that the error mentions the missing closing quote. They should also load the indented array and expect line 3, column 3, and load a bare [1] and still expect line 1, column 1. A direct call to ApplySeed with an array should keep its present text. An existing test that compares the complete text of a syntax error may be pinned to the shortened reason; that still has to be checked, but one that looks only as far as "invalid JSON" is unaffected.

@@ -1,10 +1,10 @@
 /*
  * Turns a JSON document into resources by putting each item through member checks and the shared
- * Create call. LoadSeed parses the text and reports where it is broken, ApplySeed checks the top
- * level and walks it in the order of kSeedFamilies, and CreateFromSeed makes one item and ties a
- * contact to its segments. One Attempt spans the walk, so a refused item takes the earlier ones
- * back with it. LoadSeed and ApplySeed return an error text, empty on success. SeedWelcome stands
- * apart and hands over one inbound message.
+ * Create call. LoadSeed parses the text and reports where it is broken or where a value other than
+ * an object begins, ApplySeed checks the top level and walks it in the order of kSeedFamilies, and
+ * CreateFromSeed makes one item and ties a contact to its segments. One Attempt spans the walk, so
+ * a refused item takes the earlier ones back with it. LoadSeed and ApplySeed return an error text,
+ * empty on success. SeedWelcome stands apart and hands over one inbound message.
  */
 #include "seed.h"
 
@@ -23,6 +23,24 @@
     {"contacts", "contacts"}, {"templates", "templates"},
     {"webhooks", "webhooks"}, {"api_keys", "api-keys"},
 };
+
+// How an error about one place of a seed's text begins: "seed.json: line 3, column 7: ".
+std::string SeedPlace(const std::string& name, const std::string& text, size_t offset) {
+  return name + ": " + LineAndColumn(text, offset) + ": ";
+}
+
+// What the parser found wrong, without its own error name and position: those end at the first
+// ": " of its message. Any later one belongs to the reason or to the piece of the seed it quotes.
+std::string ParserReason(const std::string& message) {
+  size_t colon = message.find(": ");
+  return colon == std::string::npos ? "" : message.substr(colon + 2);
+}
+
+// The offset at which the value of a parsed text begins, past the whitespace JSON allows.
+size_t ValueStart(const std::string& text) {
+  size_t start = text.find_first_not_of(" \t\r\n");
+  return start == std::string::npos ? 0 : start;
+}
 
 }  // namespace
 
@@ -68,16 +86,20 @@
     return name + ": nested deeper than " + std::to_string(kMaxJsonDepth) + " levels";
   if (parsed.fault == ParsedJson::kNumberTooLarge) return name + ": invalid JSON: " + parsed.message;
   if (!parsed.ok()) {
-    // Only the text from the parser message's last ": " onwards is kept, as LineAndColumn supplies
-    // the position. Byte 5 becomes offset 4, and 0 stays 0 instead of wrapping below zero.
-    size_t colon = parsed.message.rfind(": ");
-    return name + ": " + LineAndColumn(text, parsed.byte == 0 ? 0 : parsed.byte - 1) + ": invalid JSON" +
-           (colon == std::string::npos ? "" : parsed.message.substr(colon));
+    // Byte 5 becomes offset 4, and 0 stays 0 instead of wrapping below zero.
+    std::string reason = ParserReason(parsed.message);
+    return SeedPlace(name, text, parsed.byte == 0 ? 0 : parsed.byte - 1) + "invalid JSON" +
+           (reason.empty() ? "" : ": " + reason);
   }
+  // ApplySeed refuses this as well, but only here is there a text to find the place in.
+  if (!parsed.value.is_object())
+    return SeedPlace(name, text, ValueStart(text)) + "expected a JSON object";
   return ApplySeed(st, parsed.value, name);
 }
 
 std::string ApplySeed(State& st, const json& seed, const std::string& name) {
+  // For a document that arrives already parsed: LoadSeed has refused such a text before this, with
+  // the place where its value begins.
   if (!seed.is_object()) return name + ": line 1, column 1: expected a JSON object";
   // The whole top level is checked before the Attempt opens, so a misspelt member is refused
   // before any item is created.
